The helper that runs the cloud server for tests gives up after fixed times: 10 seconds to start or stop the process, 30 seconds for the port line or a reply. Under a memory checker or on a heavily loaded machine, a healthy server can need longer, and the test then fails for no real reason.

Let whoever runs the tests lengthen all these limits with a whole number in the environment variable `LEDROVO_TEST_TIMEOUT_FACTOR`. If it is unset or not a whole number, today's limits apply. Values below 1 count as 1, values above 100 as 100.

Every wait on the server process has its limit written as a literal. `_start` allows 10000 ms in `waitForStarted` and 30000 ms for the first output line. `stop` allows 10000 ms after `terminate` and another 10000 ms after `kill`. `call` allows 30000 ms for the reply. These limits are generous for an ordinary run, but they assume a machine of ordinary speed. A tool that slows the child process many times over breaks that assumption, although nothing is wrong with the server.

The consequences differ by place, and some are misleading. In `_start` an expired limit throws, so the test at least says that the server did not start or did not report its port. In `call` an expired limit skips the block that fills in the `Answer`, so the caller gets the default status of 0, which is also what a refused connection gives. In `stop` the expired limit leads to `kill`, so a server that is merely slow loses its chance to close its database. That matters for `restart`, which tests use to check that stored data survives.

I don't want to simply raise the literals. That would make every ordinary run wait longer for a server that really hangs, in order to serve a few slow environments. A constructor parameter would fit no better: how slow the machine is depends on the run and not on the individual test, and many test files construct this class. An environment variable puts the choice with the person who starts the run and leaves the class interface alone.

One factor for all the waits is simpler than a separate setting for each, because whatever slows the start also slows the replies and the exit. A small file-local function, `scaledTimeout`, takes the ordinary limit and returns the stretched one. The literals stay where they are, so each call still shows its normal limit. The function reads the variable at each wait instead of storing it once, which costs nothing noticeable next to process and network waits and lets a test set the variable from inside the process.

With the variable unset, `scaledTimeout(30000)` returns 30000, so `call` waits exactly as long as now. With the value `4`, it returns 120000, and the start limit of 10000 becomes 40000. If a reply takes 45 seconds, the present `call` gives up at 30 seconds and returns status 0, while with `4` it receives the reply and its real status. A fast reply is unaffected by any factor, because `waitUntil` returns as soon as its predicate holds; the factor moves only the upper limit.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so an unset variable, an empty one, `fast` or `1.5` all leave the limits as they are. A value of `0` or `-3` is an integer but would give a zero or negative time-out, and Qt's process waits treat -1 as waiting forever, so I clamp at 1 from below. From above I clamp at 100. The largest product is then 3000000 ms, which fits easily in an `int`, and even a mistyped factor cannot disable the limits altogether.

Two comments quote the limits as fixed durations: the one about a server that exits early mentions the 30 seconds, and the one in `stop` says ten seconds. Both become wrong once a factor is set, so they need new wording. The early-exit behaviour itself stays: the predicate still checks for `QProcess::NotRunning`, so a crashed server ends the wait at once however large the factor is.

A quick test can set the variable with `qputenv` to a non-number, to `0` and to `3`, and check each time that the server starts, answers and stops normally. It should restore the old value afterwards, since the environment is shared by the whole test process. Proving the longer limit itself would take `setFault` with a delay above 30000 ms and a factor of 2, expecting the real status instead of 0. That is probably too slow for the regular suite, so I would check it by hand.

@@ -14,7 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +24,28 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+constexpr int maxTimeoutFactor = 100;
+
+// The limits given to the waits in this file suit an ordinary run. A run under a memory checker or on a
+// heavily loaded machine can set LEDROVO_TEST_TIMEOUT_FACTOR to a whole number, which stretches all of
+// them alike. A wait still ends as soon as its condition holds, so a fast server is not slowed down.
+int scaledTimeout(int milliseconds)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("LEDROVO_TEST_TIMEOUT_FACTOR", &isNumber);
+    // Unset or not a whole number: the ordinary limit.
+    if (!isNumber)
+        return milliseconds;
+    // Never shorter than the ordinary limit, and never so long that a hung server holds the run for good
+    // or the product leaves the range of int.
+    return milliseconds * std::clamp(factor, 1, maxTimeoutFactor);
+}
+
+} // namespace
 
 CloudServerProcess::CloudServerProcess(const QStringList& extraArguments, bool testControl)
     : _extraArguments(extraArguments)
@@ -61,17 +85,17 @@
     // waiting for it.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process.start(QStringLiteral(LEDROVO_CLOUD_SERVER_PROGRAM), arguments);
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(scaledTimeout(10000)))
         throw std::runtime_error("the cloud-server stand-in did not start");
     QByteArray output;
-    // A server that exits early ends this wait at once instead of using up the 30 seconds; the
+    // A server that exits early ends this wait at once instead of using up the whole limit; the
     // check of the line's beginning then rejects it.
     const bool listening = waitUntil(
         [&] {
             output += _process.readAllStandardOutput();
             return output.contains('\n') || _process.state() == QProcess::NotRunning;
         },
-        30000);
+        scaledTimeout(30000));
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!listening || !line.startsWith("Listening on "))
         throw std::runtime_error("the cloud-server stand-in did not report its port: " + line.toStdString());
@@ -89,11 +113,11 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     // A polite end first, so the server can close its database; it is killed only after ten
-    // seconds without an exit.
+    // seconds, times the factor if one is set, without an exit.
     _process.terminate();
-    if (!_process.waitForFinished(10000)) {
+    if (!_process.waitForFinished(scaledTimeout(10000))) {
         _process.kill();
-        _process.waitForFinished(10000);
+        _process.waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -127,7 +151,7 @@
     if (body.isObject())
         payload = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = _network.sendCustomRequest(request, method.toLatin1(), payload);
-    const bool finished = waitUntil([reply] { return reply->isFinished(); }, 30000);
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, scaledTimeout(30000));
     Answer answer;
     if (finished) {
         // Without an HTTP response, as when the connection is refused, the attribute is unset and
